The folder lock does not work for a game folder whose path is long. The lock file's name adds 21 characters to the folder's path, so a folder whose own path still fits Windows' 260-character limit can be refused because its lock file's path does not. A folder past the limit gets no mutex name either.

Please make both the mutex name and the lock file work for such folders, on drives and network shares alike, including relative paths that are only long once resolved. Shorter paths should behave as they do now, and refusals should still show the player the ordinary path.

Both entry points here hand the system a plain wide path. `FolderMutexName` converts the folder with `WideFromAnsi` and passes the result to `CreateFileW`. `LockFile::Open` builds the lock file's path with `FolderLockFileShown` and converts it into `wide` in the same way. Unless the process is long-path aware, Windows accepts a plain path only while it is shorter than `MAX_PATH`, which is 260 and includes the terminating zero. That leaves 259 usable characters.

The gap is easiest to reach through the lock file. Its name, `.quorvane-shell.lock`, is 20 characters, and the separator makes 21. A folder of 238 characters gives a lock path of 259, which still fits, while a folder of 239 gives 260, which does not. The launcher's own interface says a program's working folder may hold up to 258 characters, so folders between 239 and 258 are good enough to start a game in but cannot have their lock file opened. The refusal would most likely be "path not found", which misleads a player whose folder plainly exists.

Windows lifts the limit for paths in the `\\?\` form, so I want to pass that form when the plain one is too long. Declaring the whole executable long-path aware is the other route, but it lies outside this code and also depends on the Windows version and a system setting. Opening the folder first and locking something relative to its handle would need lower-level calls than the ones used here. Converting the path keeps the existing opening logic as it is.

The `\\?\` form is taken literally: the system does not resolve `.` or `..`, turn forward slashes around or collapse doubled separators. A bare prefix would therefore break paths that work in plain form. I first expand the path with `GetFullPathNameW`, which does that normalisation and also resolves a relative path against the current folder. The length has to be measured on that full path, since a short relative name can still resolve to a long one. The required size can change if the current folder changes between two calls, so `FullPath` repeats the call until the result fits its buffer.

`OpenablePath` then has three outcomes. If the full path is shorter than `MAX_PATH`, or cannot be determined, it returns the original string, so ordinary folders reach the system exactly as they do today. A path already starting with `\\?\` or `\\.\` is also returned untouched, because a second prefix would make it invalid. Everything else gets the prefix, with a network share needing its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which replaces the two leading backslashes.

Take a folder on `D:` whose path is 245 characters long. Its lock path is 266 characters, and today that plain string goes into `wide` and is over the limit. With the conversion, `wide` holds the same path behind `\\?\`, 270 characters in all, which the system accepts. For a 300-character folder, `FolderMutexName` cannot open the plain path today and so has no identity to build a name from. With the prefix it opens the folder and gets a name from the volume serial number and file index. Those belong to the folder and not to its spelling, so the name format is unaffected.

The prefix must not leak into messages. `shown_` is computed from `path` before `wide` is built, and I leave that order and source alone, so a refusal still names the lock file as the player would look for it. A short comment at `wide` records why the two differ.

Tests should pin down the boundary with folders of 238 and 239 characters, both of which should open and lock. They should also cover a folder past 260 characters that yields a non-empty mutex name, and a relative folder that only becomes long once resolved. A long path written with forward slashes is worth including, because it fails if the normalisation is ever dropped. A refusal for a long path should be checked to contain no `\\?\`. The share case needs a reachable network path, so it probably has to be checked by hand.

@@ -6,6 +6,20 @@
 
 namespace qs::platform::win32 {
 namespace {
+
+// The path in full, from its drive or share on, with "." and ".." worked out
+// and every separator a single backslash; "" when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again while it does not fit: the current folder may change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
 
 std::wstring Hex(unsigned long long value, int digits) {
     std::wstring text(static_cast<size_t>(digits), L'0');
@@ -18,10 +32,24 @@
     return path;
 }
 
+// The path as the system opens it at any length. MAX_PATH bounds a plain path,
+// its closing zero included; the "\\?\" form has no such bound, but is taken
+// to the letter, so it needs the path in full. A path that fits stays as given.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    // In that form already, or a device's name.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A share: \\server\share\... is spelt \\?\UNC\server\share\... there.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring FolderMutexName(const std::string& folder) {
-    const std::wstring path = WideFromAnsi(WithoutClosingSeparators(folder));
+    const std::wstring path = OpenablePath(WideFromAnsi(WithoutClosingSeparators(folder)));
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -49,7 +77,9 @@
 Status LockFile::Open(const std::string& folder) {
     const std::string path = FolderLockFileShown(WithoutClosingSeparators(folder) + "\\");
     shown_ = Utf8FromWide(WideFromAnsi(path));
-    const std::wstring wide = WideFromAnsi(path);
+    // A long path's other spelling is for the system alone: the player reads
+    // the plain one in `shown_`.
+    const std::wstring wide = OpenablePath(WideFromAnsi(path));
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Not through a link: whatever sits at the name is looked at, never what it points to.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
